A form on the page has a title bar with a caption and a close box, but dragging the bar does nothing, so a window that covers something cannot be moved aside. Let the user drag a window by its title bar with the main mouse button, within the viewport. The form's Left and Top should follow. The close box must still close, and a window reflowed to a narrow viewport stays put.

The constructor listens on the frame for keydown, focusin and mousedown, and on FCloseBox for click. None of these handlers is specific to the title bar, and none follows the pointer. The frame looks like a desktop window, yet its place comes only from the form's Left and Top, and the user has no way to change them.

The drag should end in Form().SetBounds and not in pixels written straight to the element. SyncBounds already calls Place, so the frame follows the form. If only the element moved, the next window resize would call Place and put the window back at the old Left and Top. I run the position through KeepOnScreen before storing it, so the form never records a place outside the viewport that the page would then show differently. The drag also has to start from the shown place, because KeepOnScreen may already have shifted the designed one. After a drag, Left and Top therefore hold the place on the page.

To follow the mouse beyond the bar I use pointer capture. The browser releases the capture when the button goes up, so hasPointerCapture answers whether a drag is under way, and I need neither a flag nor a pointerup listener. The only state left is where the bar was grabbed, and the two listeners can share that without a new member in the class. A press on FCloseBox must be left out, since a captured pointer would send its click to the bar. I accept only the mouse: a finger moving on the bar is usually a page scroll, and the browser would cancel the pointer halfway through. If the shown width is smaller than the form's width, the window fills the viewport's width and has been reflowed, so the drag does not start.

Take a form of 300 by 200 at Left 100 and Top 80, in a viewport of 1000 by 700 whose corner is at 0, 0. The user presses at 150, 90 and moves to 400, 300. Today the form stays at 100, 80. With the drag, the grab offset is 50, 10 and the form goes to 350, 290. If the pointer moves on to 990, 300, the unclamped Left would be 940, and KeepOnScreen brings it back to 700. I add the viewport's corner to clientX and clientY, so if the page scrolls down by 40 pixels during the drag, the window stays under the pointer.

A test should pin down the new Left and Top after a drag, the clamping at an edge, and that the form keeps its place after a resize that leaves room for it. It should also check that a click on the close box still closes the form, and that a move without a press, or a press with another button, changes nothing. Such a test probably needs real browser input, because setPointerCapture rejects a pointer id that the browser does not know. The move runs through Deliver, as the close box's click does, so an exception while the form moves is reported in the same way.

@@ -51,6 +51,19 @@
   if (event["altKey"].as<bool>()) shift |= ssAlt;
   if (event["ctrlKey"].as<bool>()) shift |= ssCtrl;
   return shift;
+}
+
+// A pointer's place, in the desktop's coordinates or from a window's corner.
+struct TPointerPlace {
+  int Left = 0;
+  int Top = 0;
+};
+
+// Where `event` has the pointer on the desktop, of which the browser shows
+// `viewport`.
+TPointerPlace PointerPlace(const val& event, const TRect& viewport) {
+  return {viewport.Left + static_cast<int>(std::lround(event["clientX"].as<double>())),
+          viewport.Top + static_cast<int>(std::lround(event["clientY"].as<double>()))};
 }
 
 // Puts each container's windowed children in tab order in the page, so that
@@ -100,6 +113,31 @@
   Listen(frame, "focusin", [this](const val& event) { FocusIn(event); });
   Listen(frame, "mousedown", [this](const val& event) { MouseDown(event); });
   Listen(FCloseBox, "click", [this](const val&) { Deliver([this] { Form().Close(); }); });
+  // The mouse drags the window by its title bar: the bar holds the pointer
+  // until the button is let go, and `grab` is where in the window it did so.
+  auto grab = std::make_shared<TPointerPlace>();
+  Listen(bar, "pointerdown", [this, bar, grab](const val& event) {
+    const TPointerFacts pointer = PointerFacts(event);
+    if (pointer.Button != 0 || event["pointerType"].as<std::string>() != "mouse") return;
+    // Held by the bar, the pointer would not click the close box.
+    if (FCloseBox.call<bool>("contains", event["target"])) return;
+    const TRect viewport = Viewport();
+    const TRect shown = KeepOnScreen({Form().Left(), Form().Top(), Form().Width(), Form().Height()}, viewport);
+    if (shown.Width < Form().Width()) return;  // reflowed, as wide as the viewport
+    const TPointerPlace at = PointerPlace(event, viewport);
+    *grab = {at.Left - shown.Left, at.Top - shown.Top};
+    bar.call<void>("setPointerCapture", pointer.Id);
+  });
+  Listen(bar, "pointermove", [this, bar, grab](const val& event) {
+    if (!bar.call<bool>("hasPointerCapture", PointerFacts(event).Id)) return;
+    Deliver([&] {
+      const TRect viewport = Viewport();
+      const TPointerPlace at = PointerPlace(event, viewport);
+      const TRect moved = KeepOnScreen(
+          {at.Left - grab->Left, at.Top - grab->Top, Form().Width(), Form().Height()}, viewport);
+      Form().SetBounds(moved.Left, moved.Top, Form().Width(), Form().Height());
+    });
+  });
   Listen(val::global("window"), "resize", [this](const val&) {
     if (FVisible) Place();
   });
